The malformed-stream cases of the Windows stream restore check the target only by an upper bound on its length, 60 bytes. A refused block that overwrites earlier data, or stray bytes from a bad record, would pass unnoticed. The cases should verify the bytes the target holds after the refusal, and also cover a block overlapping the previous one by a single byte.

MalformedStreamsAreRefused runs each case against a fresh RecordingTarget, compares the error code, and then only requires that target.Contents.size() is at most 60. The comment says where 60 comes from: it is the first block of the overlapping case. That one number serves the whole table, so it is too loose for the cases where nothing should be written. It is also of no use in the overlapping case itself, because writing inside an existing block does not make the file longer.

The overlapping case shows this best. The first block fills offsets 0 to 59 and the second asks for 4 bytes at offset 50. If the restore wrote those 4 bytes and then answered FileErrorCorrupted, Contents would still be 60 bytes long and the present check would pass, although offsets 50 to 53 had been damaged. Comparing with Pattern(60) fails there, since Pattern probably restarts its values on each call and the second block therefore carries different bytes. Similarly, a "negative block offset" record that left its 4 bytes in the target passes the bound today, but fails once the expected contents are empty.

I put the expected contents into the table instead of tightening the bound per case, because no length can reveal an overwrite. Kept defaults to empty, so the cases that have no good record before the faulty one need no extra text, and they now demand an empty target. The overlapping case expects Pattern(60), and the case with a 12-byte header at the end expects "abc" from the complete data record before it. I also considered checking WriteSizes, but that would tie these cases to how the copy is split, while the resulting bytes are what matters here.

One case needs care. The record that declares 10 bytes and delivers "abc" fails inside its own data. The copy probably writes those 3 bytes before it finds the end, but the contract I know for the restore does not promise this, and I do not want the table to settle it. Partial names those bytes, and the check accepts Kept alone or Kept followed by Partial. Every other case leaves Partial empty, so both alternatives are the same there and the comparison is exact. Even for the short record, any other contents now fail, where up to 60 arbitrary bytes pass today.

I also want the boundary of the overlap rule in the table: a block of one byte at offset 59, behind a block that ends at 60. A comparison that is off by one would let it through, and the length would again stay at 60. The restore is documented to take sparse blocks in increasing, non-overlapping order, so FileErrorCorrupted with an untouched first block is the right expectation. The comment about the bound has to change as well, since it explains a number that no longer decides anything.

@@ -265,6 +265,11 @@
     const char* What;
     Bytes Stream;
     uint32_t Code;
+    // What the records before the faulty one put into the target, which must survive unchanged.
+    Bytes Kept = {};
+    // Data that the faulty record itself still delivers before the stream runs out. Whether it is
+    // written behind Kept is left open, so both outcomes are accepted.
+    Bytes Partial = {};
   };
   // Contradictory numbers give FileErrorCorrupted, while a stream that simply runs out gives
   // FileErrorEndOfFile. A sparse block needs 8 bytes for its offset alone, so 7 is refused; offset
@@ -272,15 +277,20 @@
   const Case cases[] = {
       {"sparse block of 7 bytes", SparseBlock(0, {}, 7), FileErrorCorrupted},
       {"block before the end of the last",
-       Concat({SparseBlock(0, Pattern(60)), SparseBlock(50, Pattern(4))}), FileErrorCorrupted},
+       Concat({SparseBlock(0, Pattern(60)), SparseBlock(50, Pattern(4))}), FileErrorCorrupted,
+       Pattern(60)},
+      {"block on the last byte of the last",
+       Concat({SparseBlock(0, Pattern(60)), SparseBlock(59, Pattern(1))}), FileErrorCorrupted,
+       Pattern(60)},
       {"negative data size", WindowsStreamRecord(WindowsStreamData, -1), FileErrorCorrupted},
       {"negative block offset", SparseBlock(-5, Pattern(4)), FileErrorCorrupted},
       {"block whose end overflows", SparseBlock(INT64_MAX - 2, Pattern(10)), FileErrorCorrupted},
       {"skipped stream of negative size", WindowsStreamRecord(4, -5), FileErrorCorrupted},
       {"header of 12 bytes at the end", Concat({DataRecord(Text("abc")), Bytes(12, 1)}),
-       FileErrorEndOfFile},
+       FileErrorEndOfFile, Text("abc")},
       {"data shorter than its size",
-       Concat({WindowsStreamRecord(WindowsStreamData, 10), Text("abc")}), FileErrorEndOfFile},
+       Concat({WindowsStreamRecord(WindowsStreamData, 10), Text("abc")}), FileErrorEndOfFile,
+       {}, Text("abc")},
       {"sparse offset cut short",
        Concat({WindowsStreamRecord(WindowsStreamSparseBlock, 12), Bytes(3, 0)}),
        FileErrorEndOfFile},
@@ -295,9 +305,12 @@
         RestoreWindowsStream(processor, std::make_unique<ByteChunkFile>(c.Stream), target, nullptr)
             .GetCode(),
         c.Code);
-    // Blocks placed before the faulty record stay in the target. The bound comes from the
-    // overlapping case, whose first block of 60 bytes is written before the second is refused.
-    EXPECT_LE(target.Contents.size(), 60u);
+    // Blocks placed before the faulty record stay in the target as they were written. The bytes
+    // are compared, not just the length: a refused block written over the first 60 bytes of the
+    // overlapping cases would leave the length at 60.
+    if (target.Contents != Concat({c.Kept, c.Partial})) {
+      EXPECT_EQ(target.Contents, c.Kept);
+    }
   }
 }
 
